The two-player end-to-end tests check less than they seem to. A refused move is confirmed only by its message: no test shows that side 2 keeps its turn, or that the attempt stays out of a game picked up at the next start. After a restart, the moved side 1 piece is not looked for on its square. The farewell to the server is also not really checked for the second run, because the first run's farewell satisfies the check. These cases should be covered, and accepted two-player moves should be confirmed at the server too.

The clearest weakness is in sai(). It presses Escape, waits until relay->pedidos() contains "quit.\n", and then expects to find that text. The relay keeps everything the program has sent so far, and the restart test calls sai() twice against the same relay. By the second call, the text from the first run is already there, so the check no longer says anything about the run that is ending.

With values, the first call starts with no "quit.\n" in the relay's text, so the loop really waits for one. At the second call find() succeeds at once, the loop body runs zero times and EXPECT_NE passes, even if the resumed game ends without sending anything. If I count occurrences before Escape, the first call starts at 0 and needs at least 1, and the second starts at 1 and needs at least 2. Both calls then test their own run.

I prefer counting to clearing the relay's text between runs. The relay has no operation for clearing, and adding one would mean changing another file for something the test can do itself. teste::Programa::conta already counts a text inside a string, and this file already uses it for the "Resposta" lines. The loop keeps its limit of 40 rounds of 50 ms, so a run that does send the text is not held up any longer than before.

The second weakness is the refused move. After side 1 moves from 4,7 to 3,7, side 2 picks piece 10 and the square 2,6, and the test waits for "Jogada Invalida!\n". It then goes on to the panel click. If the game printed that message but handed the turn to side 1, or left the piece somewhere else, the test would still pass. The message alone does not show that the move was refused in effect.

The natural proof is to let side 2 play a legal move straight afterwards. The restart test already establishes that, after the same opening, piece 10 may go from 0,3 to 0,4. I can therefore reuse that move without guessing at any rule of the game. It can be accepted only if the piece still answers at 0,3 and side 2 is still the one to move. I also check that the number of "Jogada Valida!\n" lines does not grow during the refused attempt.

The same question arises across a restart, and there it deserves its own test. The game opens, side 2 is refused, Escape ends the program, and the next start must say "Jogo retomado". The opening must then be on the board, and side 2 must be able to play 0,3 to 0,4. If the refused attempt were saved as a move, the resumed position would have piece 10 elsewhere or the wrong side to move, and the last step would fail. This relies on a game of one move being kept just as a game of three is, which is probably so but should be confirmed when the test first runs.

The existing restart test checks its position only indirectly. It plays 0,4 to 0,5 after the restart, which says where piece 10 stands, but nothing looks at piece 17, which went to 2,7 before Escape. I want the test to click the square 3,7 and get 137, then click the body at 2,7 and get 17. Under the present lines, a resumed game showing piece 17 on its old square could pass, as long as the move of piece 10 was accepted.

The order of those two clicks matters. The first test already clicks the empty square 4,7 before the body at 3,7, when side 2 is to move. I keep that order, because clicking the piece first and the empty square second could read as an attempt to move back. After the body click, the tests go on to pick piece 10 and a square for it, and the first test already does this successfully with piece 17 picked just before.

Not every square suits such a check. The player camera looks from the front and from above, so a piece in a nearer row can hide the foot of the square behind it. After 0,3 to 0,4, piece 10 stands directly in front of 0,3, and a click meant for that empty square might hit the piece. I therefore use the check only for side 1's moves along row 7, and I say so in a comment beside it.

With these additions, the sequence of picking a piece, picking a square, waiting for the verdict and letting the animation finish would be written out many more times. I put it in a fixture method, joga, which takes the move and the point to click for the piece. The point stays a parameter because the opening is picked through camaraLivre, while later moves use camaraJogador, and because the third move clicks the body rather than the head. The destination is always seen through camaraJogador, as it is today.

The method also lets accepted moves be confirmed at the server in the same way. Today only 4,7 to 3,7 in the first test and 0,4 to 0,5 after the restart are looked up in relay->pedidos(). The moves 0,3 to 0,4 and 3,7 to 2,7 are confirmed only by the program's output. In joga, the expected text is built from the move's coordinates, for example "validaJogada(3,7,2,7,", and its count has to rise during that move. I leave out such a lookup for the refused move, since I would first have to check that the program asks the server about it rather than deciding alone.

The verdict is counted in the same relative way. The restart test currently writes out 1, 2 and 3 for its first three moves, and starts again at one after the restart because the new program truncates its output file. By counting "Jogada Valida!\n" just before the clicks and waiting for one more, joga needs no number from its caller. The third move starts from 2 and waits for 3, as now, and the first move after the restart starts from 0 and waits for 1.

Moving an ASSERT into a method has one trap: a fatal failure returns only from the method, and the test body would carry on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a move without its verdict still ends the test. That makes two former EXPECT checks stricter, the refusal and the move after the restart, because the test now stops there instead of going on to sai(). I think that is right, since every later step depends on the position those steps leave behind.

The names of the squares need no table. The numbers used so far, 137, 147, 126, 104, 127 and 105, are all 100 plus ten times x plus y, so one small method can derive the expected pick from the coordinates. The cost of the change is mostly time: one more test with two starts of the program, and a pause of 1500 ms after the refusal and after each accepted move. The pause after a refusal may not be needed, but it guards against clicking while a piece is still settling.

@@ -18,6 +18,13 @@
 using namespace mesa;
 
 constexpr int portaJogo = 60070;
+
+// A move of the two-player game: the name its piece is picked by, where from and where to.
+struct Lance {
+    int peca, x, y, paraX, paraY;
+};
+constexpr Lance abertura{17, 4, 7, 3, 7};  // side 1
+constexpr Lance resposta{10, 0, 3, 0, 4};  // side 2, after it
 
 // Program, rules server and the relay between them, in a folder of sceneries.
 class Jogo : public e2e::JanelaDoJogo {
@@ -40,10 +47,57 @@
     }
 
     void sai() {
+        // The relay also keeps what an earlier run sent, so only a new quit counts.
+        const int antes = teste::Programa::conta(relay->pedidos(), "quit.\n");
         saiComEscape();
-        for (int i = 0; i < 40 && relay->pedidos().find("quit.\n") == std::string::npos; ++i)
+        for (int i = 0;
+             i < 40 && teste::Programa::conta(relay->pedidos(), "quit.\n") == antes; ++i)
             teste::dorme(50);
-        EXPECT_NE(relay->pedidos().find("quit.\n"), std::string::npos) << "quit never reached";
+        EXPECT_GT(teste::Programa::conta(relay->pedidos(), "quit.\n"), antes)
+            << "quit never reached";
+    }
+
+    void escolheCasa(int x, int y) {
+        escolhe(casaVazia(camaraJogador(), x, y), 100 + 10 * x + y);
+    }
+
+    // Plays `l`, picking its piece at `onde`: the server is asked and the game accepts.
+    void joga(const Lance& l, Ponto onde) {
+        const std::string pedido = "validaJogada(" + std::to_string(l.x) + "," +
+                                   std::to_string(l.y) + "," + std::to_string(l.paraX) + "," +
+                                   std::to_string(l.paraY) + ",";
+        const int pedidos = teste::Programa::conta(relay->pedidos(), pedido);
+        const int validas = teste::Programa::conta(cantos->saida(), "Jogada Valida!\n");
+        escolhe(onde, l.peca);
+        escolheCasa(l.paraX, l.paraY);
+        ASSERT_TRUE(cantos->esperaSaida("Jogada Valida!\n", validas + 1)) << cantos->saida();
+        EXPECT_GT(teste::Programa::conta(relay->pedidos(), pedido), pedidos) << pedido;
+        teste::dorme(1500);  // the piece lifts, slides and sets down
+    }
+
+    // The board shows `l` played. For moves along row 7, where no piece hides a square.
+    void mostra(const Lance& l) {
+        escolheCasa(l.x, l.y);
+        escolhe(corpo(camaraJogador(), l.paraX, l.paraY), l.peca);
+    }
+
+    // After the opening, side 2 tries to run across the board and is refused.
+    void tentaAtravessar() {
+        const int validas = teste::Programa::conta(cantos->saida(), "Jogada Valida!\n");
+        escolhe(cabeca(camaraJogador(), 0, 3), 10);
+        escolheCasa(2, 6);
+        ASSERT_TRUE(cantos->esperaSaida("Jogada Invalida!\n")) << cantos->saida();
+        teste::dorme(1500);
+        EXPECT_EQ(teste::Programa::conta(cantos->saida(), "Jogada Valida!\n"), validas);
+    }
+
+    // The next start, with the same HOME, takes up the game that was left.
+    void retoma() {
+        cantos = std::make_unique<teste::Programa>(pasta);
+        janela = teste::procuraJanela();
+        ASSERT_FALSE(janela.empty());
+        ASSERT_TRUE(cantos->esperaSaida("Jogo retomado")) << cantos->saida();
+        teste::dorme(500);
     }
 
     std::unique_ptr<cantos_teste::ServidorRegras> servidor;
@@ -54,24 +108,31 @@
     escolhe(itemMenu(4.8, 2.25), 501);
 
     // Side 1 moves first: the piece in the corner of row 7 steps to the left.
-    escolhe(cabeca(camaraLivre(), 4, 7), 17);
-    escolhe(casaVazia(camaraJogador(), 3, 7), 137);
-    ASSERT_TRUE(cantos->esperaSaida("Jogada Valida!\n")) << cantos->saida();
-    EXPECT_NE(relay->pedidos().find("validaJogada(4,7,3,7,"), std::string::npos);
-    teste::dorme(1500);  // the piece lifts, slides and sets down
-    escolhe(casaVazia(camaraJogador(), 4, 7), 147);
-    escolhe(corpo(camaraJogador(), 3, 7), 17);
+    ASSERT_NO_FATAL_FAILURE(joga(abertura, cabeca(camaraLivre(), 4, 7)));
+    mostra(abertura);
 
-    // Side 2 tries to run across the board.
-    escolhe(cabeca(camaraJogador(), 0, 3), 10);
-    escolhe(casaVazia(camaraJogador(), 2, 6), 126);
-    EXPECT_TRUE(cantos->esperaSaida("Jogada Invalida!\n")) << cantos->saida();
+    // Side 2 is refused, and still has its piece in place and its turn.
+    ASSERT_NO_FATAL_FAILURE(tentaAtravessar());
+    ASSERT_NO_FATAL_FAILURE(joga(resposta, cabeca(camaraJogador(), 0, 3)));
 
     // A click on the panel is the panel's: nothing is picked.
     const int picks = teste::Programa::conta(cantos->saida(), "Resposta");
     clica(cantoDoPainel);
     teste::dorme(300);
     EXPECT_EQ(teste::Programa::conta(cantos->saida(), "Resposta"), picks);
+    sai();
+}
+
+// The game that comes back holds the opening alone, with side 2 to move.
+TEST_F(Jogo, ARefusedMoveIsNotInTheGameAtTheNextStart) {
+    escolhe(itemMenu(4.8, 2.25), 501);
+    ASSERT_NO_FATAL_FAILURE(joga(abertura, cabeca(camaraLivre(), 4, 7)));
+    ASSERT_NO_FATAL_FAILURE(tentaAtravessar());
+    sai();
+
+    ASSERT_NO_FATAL_FAILURE(retoma());
+    mostra(abertura);
+    ASSERT_NO_FATAL_FAILURE(joga(resposta, cabeca(camaraJogador(), 0, 3)));
     sai();
 }
 
@@ -105,30 +166,16 @@
 // Escape mid-game, and the next start shows the same game: the fourth move is judged from
 // the position the first three left.
 TEST_F(Jogo, AGameLeftWithEscapeIsThereAtTheNextStart) {
+    const Lance terceiro{17, 3, 7, 2, 7};
     escolhe(itemMenu(4.8, 2.25), 501);
-    escolhe(cabeca(camaraLivre(), 4, 7), 17);
-    escolhe(casaVazia(camaraJogador(), 3, 7), 137);
-    ASSERT_TRUE(cantos->esperaSaida("Jogada Valida!\n", 1)) << cantos->saida();
-    teste::dorme(1500);
-    escolhe(cabeca(camaraJogador(), 0, 3), 10);
-    escolhe(casaVazia(camaraJogador(), 0, 4), 104);
-    ASSERT_TRUE(cantos->esperaSaida("Jogada Valida!\n", 2)) << cantos->saida();
-    teste::dorme(1500);
-    escolhe(corpo(camaraJogador(), 3, 7), 17);
-    escolhe(casaVazia(camaraJogador(), 2, 7), 127);
-    ASSERT_TRUE(cantos->esperaSaida("Jogada Valida!\n", 3)) << cantos->saida();
-    teste::dorme(1500);
+    ASSERT_NO_FATAL_FAILURE(joga(abertura, cabeca(camaraLivre(), 4, 7)));
+    ASSERT_NO_FATAL_FAILURE(joga(resposta, cabeca(camaraJogador(), 0, 3)));
+    ASSERT_NO_FATAL_FAILURE(joga(terceiro, corpo(camaraJogador(), 3, 7)));
     sai();
 
-    cantos = std::make_unique<teste::Programa>(pasta);  // the same HOME
-    janela = teste::procuraJanela();
-    ASSERT_FALSE(janela.empty());
-    ASSERT_TRUE(cantos->esperaSaida("Jogo retomado")) << cantos->saida();
-    teste::dorme(500);
-    escolhe(cabeca(camaraJogador(), 0, 4), 10);
-    escolhe(casaVazia(camaraJogador(), 0, 5), 105);
-    EXPECT_TRUE(cantos->esperaSaida("Jogada Valida!\n")) << cantos->saida();
-    EXPECT_NE(relay->pedidos().find("validaJogada(0,4,0,5,"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(retoma());
+    mostra(terceiro);
+    ASSERT_NO_FATAL_FAILURE(joga({10, 0, 4, 0, 5}, cabeca(camaraJogador(), 0, 4)));
     sai();
 }
 
